The rules for glDrawBuffer are written down twice. One hand-kept table gives, for every argument, the visual it needs and four positional results. A second table maps the resolved buffer back to its software colour buffers, and the auxiliary buffers follow a third path. Nothing checks that these agree, so a slip in one column would silently draw into or allocate the wrong buffer. Describe each buffer name once, derive the result and the error from what the visual has, and let the build fail on an inconsistent description. Resolved buffers, GL errors and allocation must stay exactly as they are.

Resolving a draw buffer takes two tables today. `kDrawBufferCases` has ten rows, each with two requirement flags and four results, and the right result is picked by an index of 2 for double-buffered plus 1 for stereo. `kBufferMasks` then says which software colour buffers a resolved name stands for. The two are connected only by the enumerants they share.

The first table holds forty hand-written results, and its own comment warns that the order of the four entries must not change. If two entries in the `GL_FRONT` or `GL_LEFT` row were swapped, the code would still compile and would fail only on the visual concerned, and stereo visuals are probably the ones that get the least use. The flags carry the same risk, because they repeat in another form what the results already imply.

What the rows really express is an intersection. An argument names a set of buffers, the visual has a set of buffers, and the result is whatever the two have in common. The mask table already holds the first set for every argument except `GL_NONE`. So the positional table is derived data, and I want to compute it instead of keeping it.

I therefore keep one table, `kNamedBuffers`, which pairs each name with its allocation bits, and I add `GL_NONE` with the empty set. A small function, `visualBuffers`, builds the visual's set. It starts from all four front and back buffers, drops the back ones without double buffering, drops the right ones without stereo, and adds a bit for each auxiliary buffer. `resolveDrawBuffer` intersects the two sets and looks up the name of what is left.

Take `GL_BACK` on a double-buffered visual without stereo. Today the row for `GL_BACK` passes its double-buffer requirement, index 2 selects `GL_BACK_LEFT`, and the allocation looks that name up again and finds 0x2. With sets, `GL_BACK` is 0xA and the visual has 0x3, so 0x2 is left, and the name of 0x2 is `GL_BACK_LEFT`. On the same visual `GL_FRONT_AND_BACK` is 0xF, which leaves 0x3, and that is `GL_LEFT`, the same as entry 2 of its present row.

The errors follow from the same intersection. `GL_RIGHT` on that visual is 0xC against 0x3, which leaves nothing, so the call gives `GL_INVALID_OPERATION`. The present code reaches the same error through the stereo flag. An argument that has no entry in the table gives `GL_INVALID_ENUM`, as it does now when the loop finds no row.

`GL_NONE` is the one case where an empty result is correct. Its own set is empty, so an empty intersection must not count as a missing buffer. The error condition therefore asks for both things: nothing is left, and the argument named something. Without the second half, `glDrawBuffer(GL_NONE)` would start to fail on every visual.

The auxiliary buffers stop being a special case in `resolveDrawBuffer`. With two of them the visual's set contains 0x100 and 0x200, so `GL_AUX0 + 1` resolves to itself, while `GL_AUX0 + 2` leaves nothing and gives `GL_INVALID_OPERATION`. `GL_AUX0 + 4` has no entry and stays an invalid enumerant. The cap of four remains: a visual that claims more gets just the four bits, and a count of zero or below adds none.

`_qlOgl_hasAuxBuffer` needs care, because the pixel code uses it for the read buffer as well. It has to answer false for anything that is not an auxiliary buffer, even if the visual has that buffer. `GL_FRONT` is 0x5, so a plain intersection would answer true for it. I mask with the auxiliary bits first, which turns `GL_FRONT` into 0 and also handles unknown values, whose mask is 0. The wrap-around that the current comment guards against goes away, since no subtraction is left.

Since the resolution now ends with the set in hand, it makes little sense to turn the set into a name and have the allocation turn it back. I let `Resolution` carry the set and give the allocation a file-local form, `allocateBuffers`, that takes it directly. `_qlOgl_allocateColorBuffers` keeps its signature for the pixel code and passes the mask of its buffer on. What is allocated, when the outstanding bits are cleared and what is reported on failure all stay as they are.

The new form depends on one property: every set that an intersection can leave must have a name. If someone added an argument that broke this, `nameOf` would return `GL_NONE` and drawing would quietly stop. I check it at compile time by walking all four combinations of double buffering and stereo over every entry. The same walk confirms that each set belongs to one name, because a duplicate would make the reverse lookup return the wrong enumerant.

That check proves consistency, not correctness, so I also put a handful of concrete cases next to it as static assertions. They cover the arguments whose name changes on a smaller visual, the refusals for missing stereo and missing auxiliary buffers, `GL_NONE`, and an argument past the last auxiliary buffer. They cost nothing at run time and serve as readable examples. To make this possible, the lookups and the resolution have to be constexpr, which the tables already are.

I considered keeping the positional table and only asserting that it matches the masks. That would catch the slips, but it would leave forty values in place that exist only to be checked against a simple computation. I also considered computing the resolved enumerant arithmetically from the bits, but the GL values have no regular relation to the allocation bits, so a lookup is clearer. For the bits I use the `DSM_BUFFER_` constants instead of repeating the numbers, because they have the same values as the present mask entries.

A runtime test should call `glDrawBuffer` with each argument on all four kinds of visual and compare the stored buffer, the recorded argument and the error. It should also check that `GL_FRONT` on a stereo visual with 0xC outstanding allocates 0x4 and leaves 0x8 outstanding, and that `_qlOgl_hasAuxBuffer` refuses `GL_FRONT`. All of these hold today, so the test can be written first and has to pass unchanged afterwards.

@@ -7,6 +7,7 @@
 #include "core/ogl_clamp.h"
 #include "core/ogl_command.h"
 #include "core/sum_buffers.h"
+#include "icd/dsm_interface.h"
 #include "saturating_int.h"
 
 namespace {
@@ -15,8 +16,9 @@
 // module. An entry point fetches the context, checks or limits its arguments, saves the attribute
 // group still owed and calls its apply function, which stores the values and sends a change code
 // only when something differs. The save has to come before the store, or the attribute stack would
-// keep the new value instead of the old one. The draw buffer takes an extra path: the argument is
-// resolved against the visual and missing software colour buffers are allocated first.
+// keep the new value instead of the old one. The draw buffer takes an extra path: the set of
+// buffers its argument names is cut down to those the visual has, and the software colour buffers
+// among them that are still missing are allocated first.
 bool comparisonFunc(GLenum func) { return func >= GL_NEVER && func <= GL_ALWAYS; }
 
 // The enumerant range runs from GL_SRC_ALPHA (0x302) to GL_SRC_ALPHA_SATURATE (0x308), so it takes
@@ -34,78 +36,120 @@
 // and are tested by name.
 bool stencilOp(GLenum op) { return op == GL_ZERO || op == GL_INVERT || (op >= GL_KEEP && op <= GL_DECR); }
 
-// The draw-buffer arguments, in the order their cases are tried: what the
-// visual must have, and what the argument resolves to on a visual that is
-// neither double-buffered nor stereo, stereo only, double-buffered only, and
-// both. The auxiliary buffers are handled apart.
-struct DrawBufferCase {
-  GLenum argument;
-  bool needsStereo;
-  bool needsDouble;
-  // Indexed by 2 for double-buffered plus 1 for stereo, so the order of the four entries must not
-  // change.
-  GLenum resolved[4];
+// Sets of colour buffers, written in the allocation bits of the software buffers. What an argument
+// names, what a visual has and what is still to be allocated are all such sets.
+constexpr DWORD kFrontBuffers = DSM_BUFFER_FRONT_LEFT | DSM_BUFFER_FRONT_RIGHT;
+constexpr DWORD kBackBuffers = DSM_BUFFER_BACK_LEFT | DSM_BUFFER_BACK_RIGHT;
+constexpr DWORD kLeftBuffers = DSM_BUFFER_FRONT_LEFT | DSM_BUFFER_BACK_LEFT;
+constexpr DWORD kRightBuffers = DSM_BUFFER_FRONT_RIGHT | DSM_BUFFER_BACK_RIGHT;
+// Auxiliary buffer i is kFirstAuxBuffer << i.
+constexpr DWORD kFirstAuxBuffer = 0x100;
+constexpr DWORD kAuxBuffers = 0xF00;
+// Caps what a visual may claim; the table of names has entries for just these four.
+constexpr GLint kAuxBufferCount = 4;
+
+// A buffer enumerant and the set of buffers it stands for.
+struct NamedBuffers {
+  GLenum name;
+  DWORD buffers;
 };
-constexpr DrawBufferCase kDrawBufferCases[] = {
-    {GL_NONE, false, false, {GL_NONE, GL_NONE, GL_NONE, GL_NONE}},
-    {GL_FRONT_LEFT, false, false, {GL_FRONT_LEFT, GL_FRONT_LEFT, GL_FRONT_LEFT, GL_FRONT_LEFT}},
-    {GL_FRONT_RIGHT, true, false, {GL_FRONT_RIGHT, GL_FRONT_RIGHT, GL_FRONT_RIGHT, GL_FRONT_RIGHT}},
-    {GL_BACK_LEFT, false, true, {GL_BACK_LEFT, GL_BACK_LEFT, GL_BACK_LEFT, GL_BACK_LEFT}},
-    {GL_BACK_RIGHT, true, true, {GL_BACK_RIGHT, GL_BACK_RIGHT, GL_BACK_RIGHT, GL_BACK_RIGHT}},
-    {GL_FRONT, false, false, {GL_FRONT_LEFT, GL_FRONT, GL_FRONT_LEFT, GL_FRONT}},
-    {GL_BACK, false, true, {GL_BACK_LEFT, GL_BACK, GL_BACK_LEFT, GL_BACK}},
-    {GL_LEFT, false, false, {GL_FRONT_LEFT, GL_FRONT_LEFT, GL_LEFT, GL_LEFT}},
-    {GL_RIGHT, true, false, {GL_FRONT_RIGHT, GL_FRONT_RIGHT, GL_RIGHT, GL_RIGHT}},
-    {GL_FRONT_AND_BACK, false, false, {GL_FRONT_LEFT, GL_FRONT, GL_LEFT, GL_FRONT_AND_BACK}},
+// The only description of the enumerants: the resolution of a draw buffer and the masks for the
+// allocation are both derived from it. No two names may share a set.
+constexpr NamedBuffers kNamedBuffers[] = {
+    {GL_NONE, 0},
+    {GL_FRONT_LEFT, DSM_BUFFER_FRONT_LEFT},
+    {GL_FRONT_RIGHT, DSM_BUFFER_FRONT_RIGHT},
+    {GL_BACK_LEFT, DSM_BUFFER_BACK_LEFT},
+    {GL_BACK_RIGHT, DSM_BUFFER_BACK_RIGHT},
+    {GL_FRONT, kFrontBuffers},
+    {GL_BACK, kBackBuffers},
+    {GL_LEFT, kLeftBuffers},
+    {GL_RIGHT, kRightBuffers},
+    {GL_FRONT_AND_BACK, kFrontBuffers | kBackBuffers},
+    {GL_AUX0, kFirstAuxBuffer},
+    {GL_AUX0 + 1, kFirstAuxBuffer << 1},
+    {GL_AUX0 + 2, kFirstAuxBuffer << 2},
+    {GL_AUX0 + 3, kFirstAuxBuffer << 3},
 };
 
-// A resolved buffer and its software colour buffers.
-struct BufferMask {
+// The entry of an enumerant, or null when it names no colour buffer.
+constexpr const NamedBuffers* findNamedBuffers(GLenum name) {
+  for (const NamedBuffers& entry : kNamedBuffers) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// The enumerant of a set; GL_NONE for the empty set and for one that has no name.
+constexpr GLenum nameOf(DWORD buffers) {
+  for (const NamedBuffers& entry : kNamedBuffers) {
+    if (entry.buffers == buffers) return entry.name;
+  }
+  return GL_NONE;
+}
+
+// The buffers of a visual. The front left buffer is always among them.
+constexpr DWORD visualBuffers(bool doubleBuffered, bool stereo, GLint auxBuffers) {
+  DWORD buffers = kFrontBuffers | kBackBuffers;
+  if (!doubleBuffered) buffers &= kFrontBuffers;
+  if (!stereo) buffers &= kLeftBuffers;
+  for (GLint i = 0; i < std::min(auxBuffers, kAuxBufferCount); ++i) buffers |= kFirstAuxBuffer << i;
+  return buffers;
+}
+DWORD visualBuffers(const OglVisual& visual) {
+  return visualBuffers(visual.doubleBuffer != 0, visual.stereo != 0, visual.auxBuffers);
+}
+
+// The buffer glDrawBuffer(mode) draws into on a visual, or the error.
+struct Resolution {
+  // Both are meaningful only when the error is GL_NO_ERROR; the failing cases put 0 here.
   GLenum buffer;
-  DWORD mask;
-};
-// The combined buffers are the OR of their parts: GL_FRONT is 0x1 | 0x4 = 0x5. GL_NONE has no
-// entry and so ends up with mask 0.
-constexpr BufferMask kBufferMasks[] = {
-    {GL_FRONT_LEFT, 0x1}, {GL_FRONT_RIGHT, 0x4}, {GL_BACK_LEFT, 0x2},       {GL_BACK_RIGHT, 0x8},
-    {GL_FRONT, 0x5},      {GL_BACK, 0xA},        {GL_LEFT, 0x3},            {GL_RIGHT, 0xC},
-    {GL_FRONT_AND_BACK, 0xF}, {GL_AUX0, 0x100},  {GL_AUX0 + 1, 0x200},      {GL_AUX0 + 2, 0x400},
-    {GL_AUX0 + 3, 0x800},
-};
-
-// Caps what a visual may claim; the mask table has entries for just these four auxiliary buffers.
-constexpr GLenum kAuxBuffers = 4;
-
-// The buffer glDrawBuffer(mode) draws into on this visual, or the error.
-struct Resolution {
-  // Meaningful only when the error is GL_NO_ERROR; the failing cases put 0 here.
-  GLenum buffer;
+  DWORD buffers;  // the set that `buffer` names
   GLenum error;
 };
-// A known argument that the visual can't serve gives GL_INVALID_OPERATION, an unknown one
-// GL_INVALID_ENUM. On a double-buffered visual without stereo, GL_BACK picks entry 2 and resolves
-// to GL_BACK_LEFT, while GL_RIGHT fails because it needs stereo.
-Resolution resolveDrawBuffer(const OglVisual& visual, GLenum mode) {
-  if (mode >= GL_AUX0 && mode < GL_AUX0 + kAuxBuffers) {
-    return _qlOgl_hasAuxBuffer(visual, mode) ? Resolution{mode, GL_NO_ERROR} : Resolution{0, GL_INVALID_OPERATION};
-  }
-  bool stereo = visual.stereo != 0;
-  bool doubleBuffered = visual.doubleBuffer != 0;
-  for (const DrawBufferCase& c : kDrawBufferCases) {
-    if (c.argument != mode) continue;
-    if ((c.needsStereo && !stereo) || (c.needsDouble && !doubleBuffered)) return {0, GL_INVALID_OPERATION};
-    return {c.resolved[(doubleBuffered ? 2 : 0) | (stereo ? 1 : 0)], GL_NO_ERROR};
-  }
-  return {0, GL_INVALID_ENUM};
-}
-
-}  // namespace
-
-bool _qlOgl_allocateColorBuffers(IcdContext* context, GLenum buffer) {
+// The argument resolves to those of its buffers that are available. A known argument of which
+// nothing is left gives GL_INVALID_OPERATION, an unknown one GL_INVALID_ENUM. On a double-buffered
+// visual without stereo (0x3), GL_BACK (0xA) leaves 0x2 and resolves to GL_BACK_LEFT, while
+// GL_RIGHT (0xC) leaves nothing and fails.
+constexpr Resolution resolveDrawBuffer(DWORD available, GLenum mode) {
+  const NamedBuffers* named = findNamedBuffers(mode);
+  if (named == nullptr) return {0, 0, GL_INVALID_ENUM};
+  DWORD buffers = named->buffers & available;
+  // GL_NONE names no buffer, so an empty result is what it asks for.
+  if (buffers == 0 && named->buffers != 0) return {0, 0, GL_INVALID_OPERATION};
+  return {nameOf(buffers), buffers, GL_NO_ERROR};
+}
+
+// Whether each set has one name, and whatever a visual leaves of a set has a name too. Without the
+// second, a draw buffer could resolve to GL_NONE unnoticed.
+constexpr bool everyResultHasName() {
+  for (int visual = 0; visual < 4; ++visual) {
+    DWORD available = visualBuffers((visual & 2) != 0, (visual & 1) != 0, kAuxBufferCount);
+    for (const NamedBuffers& entry : kNamedBuffers) {
+      DWORD buffers = entry.buffers & available;
+      if (nameOf(entry.buffers) != entry.name || (buffers != 0 && nameOf(buffers) == GL_NONE)) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyResultHasName());
+// The names that change with the visual, and the refusals.
+static_assert(resolveDrawBuffer(visualBuffers(false, false, 0), GL_FRONT).buffer == GL_FRONT_LEFT);
+static_assert(resolveDrawBuffer(visualBuffers(true, false, 0), GL_BACK).buffer == GL_BACK_LEFT);
+static_assert(resolveDrawBuffer(visualBuffers(false, true, 0), GL_LEFT).buffer == GL_FRONT_LEFT);
+static_assert(resolveDrawBuffer(visualBuffers(false, true, 0), GL_RIGHT).buffer == GL_FRONT_RIGHT);
+static_assert(resolveDrawBuffer(visualBuffers(true, false, 0), GL_FRONT_AND_BACK).buffer == GL_LEFT);
+static_assert(resolveDrawBuffer(visualBuffers(false, false, 0), GL_NONE).error == GL_NO_ERROR);
+static_assert(resolveDrawBuffer(visualBuffers(true, false, 0), GL_RIGHT).error == GL_INVALID_OPERATION);
+static_assert(resolveDrawBuffer(visualBuffers(true, true, 2), GL_AUX0 + 2).error == GL_INVALID_OPERATION);
+static_assert(resolveDrawBuffer(visualBuffers(true, true, 4), GL_AUX0 + 4).error == GL_INVALID_ENUM);
+
+// Allocates those of `buffers` that are still to be allocated.
+bool allocateBuffers(IcdContext* context, DWORD buffers) {
   OcmContext* ocm = context->ocm;
   // Only buffers both wanted and outstanding are allocated: GL_FRONT (0x5) with 0xC outstanding
   // gives 0x4, and 0x8 is still outstanding afterwards. GL_NONE gives 0 and succeeds at once.
-  DWORD missing = _qlOgl_bufferMask(buffer) & ocm->buffersToAllocate;
+  DWORD missing = buffers & ocm->buffersToAllocate;
   if (missing == 0) return true;
   DiPublicContext* di = context->diPublic;
   if (_qlSum_allocBuffers(context, missing, 0, &di->colorBuffers, &di->ancillaryBuffers) != 0) {
@@ -119,13 +163,15 @@
   return true;
 }
 
-namespace {
-
 void fragmentChanged(IcdContext* context, DsmFragmentCode code) { context->dsmPublic->fragmentStateChanged(code); }
 void buffersChanged(IcdContext* context, DsmBufferCode code) { context->dsmPublic->bufferStateChanged(code); }
 void clearValueChanged(IcdContext* context, DsmClearValueCode code) { context->dsmPublic->clearValueChanged(code); }
 
 }  // namespace
+
+bool _qlOgl_allocateColorBuffers(IcdContext* context, GLenum buffer) {
+  return allocateBuffers(context, _qlOgl_bufferMask(buffer));
+}
 
 // Reads the visual, the stencil maximum and the index bits, so these must be set before the call.
 // It stores directly and sends the device module no change codes.
@@ -153,17 +199,15 @@
 }
 
 DWORD _qlOgl_bufferMask(GLenum buffer) {
-  for (const BufferMask& entry : kBufferMasks) {
-    if (entry.buffer == buffer) return entry.mask;
-  }
-  return 0;
+  const NamedBuffers* named = findNamedBuffers(buffer);
+  return named == nullptr ? 0 : named->buffers;
 }
 
 bool _qlOgl_hasAuxBuffer(const OglVisual& visual, GLenum buffer) {
-  // The lower bound is tested first because the subtraction is unsigned and would wrap. With two
-  // auxiliary buffers, GL_AUX0 and GL_AUX1 pass and GL_AUX2 does not; a count of 0 refuses them
-  // all.
-  return buffer >= GL_AUX0 && static_cast<GLint>(buffer - GL_AUX0) < std::min<GLint>(visual.auxBuffers, kAuxBuffers);
+  // Masked with the auxiliary bits, since the visual also has the buffers of GL_FRONT and the
+  // like, which must be refused here. With two auxiliary buffers, GL_AUX0 and GL_AUX1 pass and
+  // GL_AUX2 does not; a count of 0 refuses them all.
+  return (_qlOgl_bufferMask(buffer) & kAuxBuffers & visualBuffers(visual)) != 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -318,14 +362,14 @@
 void _qlOgl_drawBuffer(GLenum mode) {
   IcdContext* context = _qlOgl_commandContext();
   if (context == nullptr) return;
-  Resolution resolution = resolveDrawBuffer(context->ogl->visual, mode);
+  Resolution resolution = resolveDrawBuffer(visualBuffers(context->ogl->visual), mode);
   if (resolution.error != GL_NO_ERROR) {
     _qlOgl_setError(resolution.error);
     return;
   }
   // Allocation comes before the save and the store, so when memory runs out the old draw buffer
   // stays in force. The apply function relies on this and expects the buffers to be there already.
-  if (!_qlOgl_allocateColorBuffers(context, resolution.buffer)) return;
+  if (!allocateBuffers(context, resolution.buffers)) return;
   _qlOgl_saveOwedGroup(context->ogl, GL_COLOR_BUFFER_BIT);
   _qlOgl_applyDrawBuffer(context, resolution.buffer, mode);
 }
